A pseudo-terminal port lives through many peers, but its line is made raw only when the port is created. If a peer switches on echo or newline translation, or closes with bytes unread, the next peer inherits those settings and leftovers, which corrupts a binary receiver stream. Once a peer has left, the next one should find the line raw and free of old bytes. A peer already on the slave when the loss is handled should be left alone. Creating the port should also fail with a reason when its line cannot be prepared, instead of reporting success.

The line settings belong to the pseudo-terminal and not to the process that opens the slave. The port keeps its master open from one peer to the next, so the kernel keeps the same terminal, with the same termios values and the same input queue. At present `create()` opens the slave once, calls `cfmakeraw()`, applies the result and closes the slave. That gives the first peer a raw line, but it promises nothing to the second.

`on_peer_gone()` is where the gap opens. It logs the closure, stops the I/O, reports "Peer closed" and waits again. None of these steps touches the settings or the unread bytes in the kernel. `stop_io()` drops the port's own queue, but bytes already written to the master are beyond its reach.

Take a peer that sets `ICRNL` and `ECHO` on the slave and then exits. Under the present lines the next peer, if it leaves the settings alone, reads a 0x0d sent by the server as 0x0a, and the bytes the server sends are echoed back to the master as if a receiver had produced them. With the line prepared again after the first peer leaves, `cfmakeraw()` clears both flags, so 0x0d arrives as 0x0d and nothing is echoed.

The second example concerns leftovers. Suppose the server writes 100 bytes and the peer reads 60 of them before it closes the slave. Today the other 40 stay in the slave's input queue, and the next peer reads them first, probably starting in the middle of a message. With the input queue flushed between the two peers, the first byte the new peer reads is one written after the flush.

`create()` has a related weakness. If the open of the slave fails, the whole block is skipped, and failures of `tcgetattr()` and `tcsetattr()` are ignored as well. The function then reports "Waiting for peer" and returns an empty string, which means success. The skipped open does more harm than a line that is not raw, because the existing comment says that the master reports a hang-up only after the slave has been opened and closed once. Without that hang-up, the port probably takes an absent peer for a present one.

Both places need the same work, so I put it in one file-local function, `prepare_line()`, which takes the slave path and returns an empty string or the reason, the same convention `create()` uses. It can be a free function because it needs nothing from the object, and so the class declaration stays as it is. A small `errno_text()` builds the "step: reason" text. The existing `posix_openpt` and `unlockpt` messages can use it too, and their wording stays the same.

I considered applying the settings through the master descriptor, which Linux permits. I keep the slave instead, because `create()` has to open and close it anyway to obtain the hang-up, and one route for both callers is easier to follow. I also avoid `TCSAFLUSH`, although it would set and flush in one call, because it first waits for pending output to drain, and this code probably runs on the main loop. `TCSANOW` followed by `tcflush()` with `TCIFLUSH` does not have that wait.

The direction of the flush matters. On the slave, `TCIFLUSH` discards what the server wrote and no peer has read. It leaves alone the bytes a peer sent towards the server, so I do not throw away the last data of a receiver. Inside `prepare_line()` the flush is attempted even when the settings could not be applied, because the two are independent, and the first error is the one returned. For a new pseudo-terminal the flush has nothing to discard.

A new peer may open the slave between the loss of the old one and the handling of that loss. Making the line raw at that moment could undo settings the newcomer has just chosen, and the flush could take bytes meant for it. So `on_peer_gone()` asks `peer_attached()` first and leaves the line alone if the slave is held. Such a peer still inherits the old settings, which I accept as the lesser fault. A peer could also arrive between that check and the `tcsetattr()` call. That window is very short, and an exclusive lock on the slave would turn real peers away, so I leave it.

The two callers treat a failure differently. In `create()` there is no working port yet, so I close the master, set `master_` to -1 and return the reason, and I assign `slave_path_` only after the line is ready. If the slave cannot be opened for lack of permission, the present lines return an empty string, while the new ones return "open slave: Permission denied". In `on_peer_gone()` the port has worked before and the hang-up mechanism is already in place, so giving up would be worse than one doubtful line. There I log a warning with the reason and go on waiting.

The preparation has to sit after `stop_io()` and before `wait_for_peer()`. Opening the slave clears the hang-up for a moment, and nothing should be watching the master for it then. Closing the slave brings the hang-up back, so `wait_for_peer()` starts from the same condition as after `create()`. The status texts and their order stay the same. The comment at the top of the file describes the return to waiting, so it has to mention the new step.

A test can open the slave path, set `ECHO` and `ICRNL`, and close it. After "Peer closed" it opens the path again and checks with `tcgetattr()` that both flags are clear. A second case lets the server write bytes that the first peer never reads, then checks that the second peer receives only bytes written after it connected. A third should pin down that bytes sent by a peer still reach the server across such a change.

@@ -1,8 +1,9 @@
 /*
  * Creates a pseudo-terminal and watches its master for a process on the slave side. create() ends
  * in wait_for_peer(), which checks by timer until the hang-up flag clears and then starts the I/O.
- * on_peer_gone() stops the I/O and goes back to waiting, so the port moves between these two
- * states for as long as it lives.
+ * on_peer_gone() stops the I/O, prepares the line for the next peer and goes back to waiting, so
+ * the port moves between these two states for as long as it lives. The settings and the unread
+ * bytes of the line outlive a peer, because the master stays open; hence the preparation.
  */
 #include "pty_port.h"
 
@@ -17,6 +18,39 @@
 #include <unistd.h>
 
 namespace hobrak {
+
+namespace {
+
+// The step that failed and the reason found in errno.
+std::string errno_text(const char* step)
+{
+    return std::string(step) + ": " + std::strerror(errno);
+}
+
+// Opens the slave for a moment, makes the line raw (the bytes of a receiver pass unchanged) and
+// discards what was written to the master but never read by a peer. Bytes on their way to the
+// master are kept. Returns an empty string or the reason.
+std::string prepare_line(const std::string& path)
+{
+    int slave = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0)
+        return errno_text("open slave");
+    std::string err;
+    struct termios tio;
+    if (tcgetattr(slave, &tio) != 0) {
+        err = errno_text("tcgetattr");
+    } else {
+        cfmakeraw(&tio);
+        if (tcsetattr(slave, TCSANOW, &tio) != 0)
+            err = errno_text("tcsetattr");
+    }
+    if (tcflush(slave, TCIFLUSH) != 0 && err.empty())
+        err = errno_text("tcflush");
+    ::close(slave);
+    return err;
+}
+
+} // namespace
 
 pty_port_t::pty_port_t(std::string label) : port_t(std::move(label)) {}
 
@@ -34,10 +68,10 @@
 {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0)
-        return std::string("posix_openpt: ") + std::strerror(errno);
+        return errno_text("posix_openpt");
     if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
         // The text is built before close(), which may change errno.
-        std::string err = std::string("unlockpt: ") + std::strerror(errno);
+        std::string err = errno_text("unlockpt");
         ::close(master_);
         master_ = -1;
         return err;
@@ -48,19 +82,16 @@
         master_ = -1;
         return "ptsname failed";
     }
+    // This also opens and closes the slave once: from then on the master reports a hang-up until
+    // a real peer opens the slave, which is how a peer is noticed. A port without that first
+    // open could not tell an absent peer from a present one, so a failure ends create().
+    std::string err = prepare_line(name);
+    if (!err.empty()) {
+        ::close(master_);
+        master_ = -1;
+        return err;
+    }
     slave_path_ = name;
-    // Open the slave once: it makes the line raw (the bytes of a receiver
-    // pass unchanged), and after its close the master reports a hang-up
-    // until a real peer opens the slave, which is how a peer is noticed.
-    int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave >= 0) {
-        struct termios tio;
-        if (tcgetattr(slave, &tio) == 0) {
-            cfmakeraw(&tio);
-            tcsetattr(slave, TCSANOW, &tio);
-        }
-        ::close(slave);
-    }
     report_status(true, "Waiting for peer");
     wait_for_peer();
     return {};
@@ -104,6 +135,14 @@
         return;
     log(log_info, "%s: peer closed the pseudo-terminal (%s)", label().c_str(), why.c_str());
     stop_io();
+    // The next peer gets a raw line without old bytes. One that has opened the slave in the
+    // meantime is left alone, as it may have chosen its own settings already.
+    if (!peer_attached()) {
+        const std::string err = prepare_line(slave_path_);
+        if (!err.empty())
+            log(log_warning, "%s: line not prepared for the next peer (%s)", label().c_str(),
+                err.c_str());
+    }
     report_status(true, "Peer closed");
     wait_for_peer();
 }
